The echo of an elastic or elastic-plastic H-pile or AISC section lists width, depth or wall thickness, area, inertia and plastic moment capacity from the top of the section alone. If the input gives other values at the bottom, the user cannot check them in the report. Where a bottom value is positive and differs from the top one, print both, with "at Top" and "at Bottom" after the existing label. Do the same for the bending stiffness of AISC shapes. Sections whose ends agree, or whose bottom values are zero, must print exactly as today.

The input echo exists so that a user can compare what the program read with what they meant to enter. For H-piles and AISC shapes it does only half of that. Print_Flanges writes WidthTop and ShapeDepthTop, Print_Area_Inertia_Modulus writes AreaTop and InertiaTop, and the plastic line of both shape printers writes MpTop. The record has a bottom counterpart for each of these fields, and none of these lines reads it.

The result is misleading as well as incomplete, because the labels do not name an end. A line that says "Section Area" reads as the area of the whole section, although it is the area at the top. A plastic H-pile gives one hint, since its two stiffness lines use InertiaTop and InertiaBottom. An elastic H-pile returns before those lines, so nothing in its listing shows that the bottom differs. An AISC shape has a single stiffness line, computed from InertiaTop, so even the plastic type gives no hint.

Take a plastic H-pile with AreaTop 21.4 and AreaBottom 26.1, InertiaTop 729 and InertiaBottom 904, and EElastic 29,000,000. The present lines print "Section Area" with 21.4 and "Moment of Inertia" with 729, then stiffness products of 2.1141e10 and 2.6216e10. The second product does not follow from any inertia in the listing. With the new lines the report has "Section Area at Top" with 21.4, "Section Area at Bottom" with 26.1, and the same pair of labels for 729 and 904. Both products can then be checked by hand.

The simplest remedy would be to print both ends every time, but I reject it. These shapes are normally constant along their length, so most listings would gain lines that repeat a number. It would also alter the report of every existing H-pile and AISC input, and the program's tests compare reports byte for byte. I therefore want the second line only when it carries information, and the old single line under its old label otherwise.

The decision belongs to each quantity, not to the section as a whole. A section can change its flange width and keep its depth, and in that case only the width needs two lines. One helper, Write_End_Values, takes the bare label with the top and bottom values and writes either one line or two. Each call site then stays a single statement that names its two fields, and the rule for when the ends count as different is written once.

When the ends differ, I put " at Top" and " at Bottom" after the existing label instead of leaving the first line bare and adding only a bottom line. A bare "Section Area" followed by "Section Area at Bottom" would leave the reader to guess what the first one means. The old label remains the beginning of both new labels, and the top line comes first, so a search for the old label as a prefix still finds the top value. A search for the complete old label would miss it, but only for a section whose ends differ.

Zero needs a rule of its own. The bottom fields default to 0.0, and a record for a constant shape probably may arrive with only its top values filled. If AreaTop is 21.4 and AreaBottom is 0, a bottom line with zero area would be noise and would change the report of an input that is fine today. The helper therefore asks for bottom > 0.0 as well as for a difference. A not-a-number bottom fails that comparison too and leaves the single line.

The comparison with the top value is exact. A tolerance would need a number that suits lengths, areas, inertias and moments in two unit systems, and it could hide a small but intended taper. The cost is that two values which differ only beyond the printed digits give two lines that look alike. I accept that, because equal input for both ends should give equal fields and so one line.

The pipe branch of Print_AISC_Shape needs the same treatment, because it prints WidthTop as "Width of section" and ShapeDepthTop as "Wall Thickness" without going through Print_Flanges. For a pipe with WidthTop 12.75, WidthBottom 10.75 and a wall of 0.375 at both ends, the present lines show only 12.75 and 0.375. The new lines show 12.75 and 10.75 under the two end labels and keep a single "Wall Thickness" line. This relies on ShapeDepthBottom holding the bottom wall thickness of an AISC pipe, as ShapeDepthTop holds the top one. The reader of the input probably fills it that way, but this still has to be checked.

The AISC stiffness line passes both products, EElastic times InertiaTop and EElastic times InertiaBottom, to the same helper. A zero InertiaBottom gives a zero product, so the rule for missing values holds there without extra code. I leave the "Top" and "Bot" stiffness lines of the H-pile alone, since they already cover both ends and their text should not move. Flange thickness, web thickness and elastic modulus have one field each, so they keep one line.

Several comments become false and have to change with the code. The one in Print_H_Pile says that the second product is the only place where InertiaBottom shows, which stops being true when the inertias differ. What remains worth saying is that those two lines are unconditional, so a zero InertiaBottom appears there as a zero product. The comments above Print_Flanges and Print_Area_Inertia_Modulus describe the top fields alone and need the bottom ones. The comment at the head of the file should mention the rule as well.

Tests should pin down both sides of the condition. An H-pile and an AISC shape with equal ends must give the same text as now, and so must one with zero bottom values. A section that differs in a single quantity should gain exactly one line, with both end labels on that quantity and the bare label on the others. A plastic AISC section with two inertias should show two stiffness lines, and the pipe branch deserves a case of its own, because it has separate calls.

@@ -3,7 +3,9 @@
  * code picks the heading text and then one of four printers, and the section type decides whether
  * the plastic lines are added. The printers share the fields of one Section_Record, and the same
  * field can hold different quantities for different shapes, so a label must be chosen together
- * with the code. Units come ready-made in Section_Units.
+ * with the code. H-piles and AISC shapes are normally constant along the section, so they print one
+ * line per quantity, and two where the record gives another value at the bottom. Units come
+ * ready-made in Section_Units.
  */
 #include <string>
 #include <string_view>
@@ -33,6 +35,23 @@
     {"=   General Section", "=        General Section"},
 };
 
+// One quantity of a shape that is normally constant along the section. Equal ends give one line
+// under the bare label; different ends give two, with the end named after the label. The bare label
+// stays the start of both, so a search for it as a prefix still meets the top value first.
+void Write_End_Values(Model& m, std::string_view label, double top, double bottom,
+                      std::string_view unit) {
+  // A bottom value of zero counts as not given, since a record may carry only the top values of a
+  // constant shape. The comparison is exact, so that even a slight taper is reported.
+  const bool ends_differ = bottom > 0.0 && bottom != top;
+  if (!ends_differ) {
+    Write_Value_Line(m, label, top, unit);
+    return;
+  }
+  const std::string text(label);
+  Write_Value_Line(m, text + " at Top", top, unit);
+  Write_Value_Line(m, text + " at Bottom", bottom, unit);
+}
+
 // Codes 1, 2, 3 and 9: tapered sections with top and bottom values.
 void Print_Tapered(Model& m, const Section_Record& r, const Section_Units& u, bool plastic,
                    int code) {
@@ -61,20 +80,21 @@
   Write_Value_Line(m, "   Bot Elastic Bending Stiffness", r.EElastic * r.InertiaBottom, u.stiffness);
 }
 
-// Shared by the H-piles and the AISC shapes other than pipes. Here ShapeDepthTop is the full
-// section depth and WidthTop the flange width.
+// Shared by the H-piles and the AISC shapes other than pipes. Here ShapeDepthTop and
+// ShapeDepthBottom are full section depths, and WidthTop and WidthBottom flange widths. The flange
+// and web thicknesses have one field each and so always one line.
 void Print_Flanges(Model& m, const Section_Record& r, const Section_Units& u) {
-  Write_Value_Line(m, "   Flange Width", r.WidthTop, u.length);
-  Write_Value_Line(m, "   Section Depth", r.ShapeDepthTop, u.length);
+  Write_End_Values(m, "   Flange Width", r.WidthTop, r.WidthBottom, u.length);
+  Write_End_Values(m, "   Section Depth", r.ShapeDepthTop, r.ShapeDepthBottom, u.length);
   Write_Value_Line(m, "   Flange Thickness", r.FlangeThickness, u.length);
   Write_Value_Line(m, "   Web Thickness", r.WebThickness, u.length);
 }
 
-// Prints the top values only, under labels without "top" or "bottom", for shapes reported with a
-// single area and inertia.
+// For shapes reported with a single area and inertia as long as both ends agree. The labels name an
+// end only where the bottom value differs; the modulus is one value for the whole section.
 void Print_Area_Inertia_Modulus(Model& m, const Section_Record& r, const Section_Units& u) {
-  Write_Value_Line(m, "   Section Area", r.AreaTop, u.area);
-  Write_Value_Line(m, "   Moment of Inertia", r.InertiaTop, u.inertia);
+  Write_End_Values(m, "   Section Area", r.AreaTop, r.AreaBottom, u.area);
+  Write_End_Values(m, "   Moment of Inertia", r.InertiaTop, r.InertiaBottom, u.inertia);
   Write_Value_Line(m, "   Elastic Modulus", r.EElastic, u.stress);
 }
 
@@ -83,9 +103,9 @@
   Print_Flanges(m, r, u);
   Print_Area_Inertia_Modulus(m, r, u);
   if (!plastic) return;
-  Write_Value_Line(m, "   Plastic Moment Capacity", r.MpTop, u.moment);
-  // Both ends are printed although the lines above give one inertia, so the second product is the
-  // only place where InertiaBottom shows for an H-pile.
+  Write_End_Values(m, "   Plastic Moment Capacity", r.MpTop, r.MpBottom, u.moment);
+  // These two lines are printed whether or not the ends differ. An InertiaBottom of zero, which the
+  // inertia line above passes over as not given, therefore shows here as a zero product.
   Write_Value_Line(m, "   Top Elastic Bending Stiffness", r.EElastic * r.InertiaTop, u.stiffness);
   Write_Value_Line(m, "   Bot Elastic Bending Stiffness", r.EElastic * r.InertiaBottom, u.stiffness);
 }
@@ -119,18 +139,20 @@
 // Codes 7 and 8: AISC shapes (family 12 is a pipe).
 void Print_AISC_Shape(Model& m, const Section_Record& r, const Section_Units& u, bool plastic) {
   Print_Input_AISC_Names(m, r, "   ");
-  // A pipe has no flanges or web, so its ShapeDepthTop is printed as wall thickness, not as
-  // section depth.
+  // A pipe has no flanges or web, so its ShapeDepthTop and ShapeDepthBottom are printed as wall
+  // thicknesses, not as section depths.
   if (r.i_AISCFamily == kAISCFamilyPipe) {
-    Write_Value_Line(m, "   Width of section", r.WidthTop, u.length);
-    Write_Value_Line(m, "   Wall Thickness", r.ShapeDepthTop, u.length);
+    Write_End_Values(m, "   Width of section", r.WidthTop, r.WidthBottom, u.length);
+    Write_End_Values(m, "   Wall Thickness", r.ShapeDepthTop, r.ShapeDepthBottom, u.length);
   } else {
     Print_Flanges(m, r, u);
   }
   Print_Area_Inertia_Modulus(m, r, u);
   if (!plastic) return;
-  Write_Value_Line(m, "   Plastic Moment Capacity", r.MpTop, u.moment);
-  Write_Value_Line(m, "   Elastic Bending Stiffness", r.EElastic * r.InertiaTop, u.stiffness);
+  Write_End_Values(m, "   Plastic Moment Capacity", r.MpTop, r.MpBottom, u.moment);
+  // An InertiaBottom that is not given makes the second product zero, which leaves one line.
+  Write_End_Values(m, "   Elastic Bending Stiffness", r.EElastic * r.InertiaTop,
+                   r.EElastic * r.InertiaBottom, u.stiffness);
 }
 
 }  // namespace
